The benchmarks for the angle wrap and for the two fast sine and cosine functions use angles that leave [-pi, pi) by at most one turn. The wrap takes a different route for angles many turns away: it reduces them with fmod first. That cost is not measured, although this math sits on the ADC interrupt path, where the slow case matters as much as the usual one. Please report the cost per call of these three functions for angles about a hundred turns out of range, on both sides of zero. The existing benchmarks should keep their names and inputs, so that older figures stay comparable.

The existing angle table describes its own limits: its angles are mostly in [-pi, pi), with a few sums that left the range by up to a turn. That matches how the controller keeps its phase, so it is the right input for the usual cost. It says nothing about an angle far outside the range, and for the wrap that is a separate case. The angle header states that the wrap steps by whole turns up to a few turns away, and that beyond this it reduces with fmod first. No entry in the present table is far enough out to reach that reduction.

The gap matters because of where the functions run. On an interrupt path the budget has to hold for the slow input too, and fmod is probably much more expensive than one comparison and one subtraction. The two fast sine and cosine functions accept any angle according to their declarations, and their parabolas only make sense near one turn, so they probably wrap their argument first and pay the same price. That is an inference from the header, but timing them on far angles answers the question either way.

I add a second table, `far_angles()`, and three benchmarks that read from it: `BM_FastSincosFar`, `BM_FastSincosBetterFar` and `BM_NormalizedAngleFar`. The obvious alternative is to mix some far angles into the existing table. That would blur two costs into one average and shift the figures of each benchmark that uses the table, so older results would no longer be comparable. Passing the distance as a benchmark argument is the other candidate, but Google Benchmark appends arguments to the reported name, so the existing names would change. Separate functions leave both names and inputs alone, at the price of some repeated loop code, which is already how the benchmarks here are written.

The new table spreads 1024 angles over one turn and then moves each by 100 turns, to the positive side for even indices and to the negative side for odd ones. A hundred turns is well past "a few", so the exact threshold inside the wrap does not matter. Both signs are there because fmod keeps the sign of its first argument, so the correction that follows it may differ between the two sides. The strict alternation is a regular pattern that a branch predictor can learn, so the figures describe the reduction rather than mispredicted branches.

Take an angle one turn out, about 6.2832, which is the most the present table offers. The wrap brings it to about 0 by stepping a single turn. In the new table, index 512 has an in-range part of 0 and an even index, so it holds about 628.32. The wrap also brings that to about 0, but only after the fmod reduction. Index 513 has an in-range part of about 0.0061 and an odd index, so it holds about -628.31 and covers the negative side. Under the present code neither of these two angles is ever timed.

Single precision needs a check at this distance. Near 628 neighbouring floats are about 0.00006 apart, while adjacent entries before the shift are about 0.0061 apart, so the shifted angles remain distinct and still cover the whole turn. A far larger offset would start to collapse neighbouring angles into one value. Infinite and NaN angles stay out of the table, because they have no position on the circle and their cost is not what a budget is made from.

The table is a function-local static that is fetched before the timing loop, so building it is not part of the measurement. The loops use the same mask and the same `DoNotOptimize` calls on the results, which makes each far figure directly comparable with its near counterpart. The opening comment should also mention the new benchmarks, since it explains what the inputs are.

There is no result to assert in a benchmark, so the check is that the program builds and lists the three new names beside the old ones. One side effect is worth knowing: a filter such as `BM_NormalizedAngle` is a regular expression, so it now also selects `BM_NormalizedAngleFar` unless it is anchored with a trailing `$`. Correct values for far angles belong in the unit tests of the angle helpers.

@@ -1,6 +1,7 @@
 // Cost per call of the math on the ADC interrupt path: space-vector modulation, the fast sine
 // and cosine, the fast arc tangent and the angle wrap. Inputs cycle through a table so that
-// nothing folds to a constant.
+// nothing folds to a constant. The Far benchmarks take angles many turns out of range, which
+// the wrap has to reduce with fmod.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -27,6 +28,21 @@
       v[i] = {0.8f * std::cos(angle), 0.8f * std::sin(angle)};
     }
     return v;
+  }();
+  return table;
+}
+
+// Angles over one turn, moved away by 100 turns to alternating sides: too far for the wrap to
+// step back by whole turns.
+const std::array<utils::radians, kInputs>& far_angles() {
+  static const auto table = [] {
+    constexpr float offset = 100.0f * utils::kTwoPi;
+    std::array<utils::radians, kInputs> a{};
+    for (std::size_t i = 0; i < kInputs; ++i) {
+      const float in_range = -utils::kPi + utils::kTwoPi * static_cast<float>(i) / kInputs;
+      a[i] = utils::radians(i % 2 == 0 ? in_range + offset : in_range - offset);
+    }
+    return a;
   }();
   return table;
 }
@@ -72,6 +88,18 @@
 }
 BENCHMARK(BM_FastSincos);
 
+void BM_FastSincosFar(benchmark::State& state) {
+  const auto& input = far_angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float s = 0.0f, c = 0.0f;
+    utils::fast_sincos(input[i++ & (kInputs - 1)], s, c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_FastSincosFar);
+
 void BM_FastSincosBetter(benchmark::State& state) {
   const auto& input = angles();
   std::size_t i = 0;
@@ -83,6 +111,18 @@
   }
 }
 BENCHMARK(BM_FastSincosBetter);
+
+void BM_FastSincosBetterFar(benchmark::State& state) {
+  const auto& input = far_angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    float s = 0.0f, c = 0.0f;
+    utils::fast_sincos_better(input[i++ & (kInputs - 1)], s, c);
+    benchmark::DoNotOptimize(s);
+    benchmark::DoNotOptimize(c);
+  }
+}
+BENCHMARK(BM_FastSincosBetterFar);
 
 void BM_FastAtan2(benchmark::State& state) {
   const auto& input = vectors();
@@ -102,6 +142,15 @@
   }
 }
 BENCHMARK(BM_NormalizedAngle);
+
+void BM_NormalizedAngleFar(benchmark::State& state) {
+  const auto& input = far_angles();
+  std::size_t i = 0;
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(utils::normalized_angle(input[i++ & (kInputs - 1)]));
+  }
+}
+BENCHMARK(BM_NormalizedAngleFar);
 
 // The libm references the approximations replace.
 void BM_LibmSincos(benchmark::State& state) {
